A TCP or UDP datagram over IPv4 that still has source-route hops ahead gets the wrong expected checksum, because the pseudo-header uses the next hop as its destination. The expected value should be based on the route's final destination, so intact packets aren't shown as bad.

For protocols 6 and 17, the check builds a PseudoIPHeader and fills both addresses straight from the IPv4 header: source from offset 12, destination from offset 16. That is right for most packets. However, while a loose or strict source route is still being followed, the destination field holds only the next hop, and the sender computes its TCP or UDP checksum over the final destination, which is the last address in the route option. The expected value then disagrees with a stored value that is correct.

Take a 28-byte header whose options are a padding byte 1 at offset 20, followed by 131, 7, 4 and the address 10.0.0.9, with 10.0.0.1 in the destination field. At present pseudo.destination is 10.0.0.1, so the word 0x0001 is summed where the sender summed 0x0009, and an intact packet looks corrupt. With the options walked, the route starts at offset 21 and is 7 bytes long, so its last address is at offset 24 and pseudo.destination becomes 10.0.0.9. If the pointer byte is 8 instead of 4, it exceeds the length 7, the route is used up, and the header's own field is still the right one.

I could refuse such packets by returning false, but the function is documented to handle whole, unfragmented TCP and UDP datagrams, and the option carries the address needed to give a real answer. A small helper beside the other file-local ones keeps the option walk out of the check itself. ICMP and IGMP take the branch without a pseudo-header, so they need nothing.

The walk has to stay inside the header length and always advance. An option length below 2, or one reaching past the header, ends it and leaves the destination field in use, while a route option too short to hold an address is stepped over. With a 20-byte header the loop never starts, so those packets keep their current result. Tests should cover a pending route of each type, 131 and 137, a used-up route, a route after padding, and an option with length 0.

@@ -55,6 +55,29 @@
   return true;
 }
 
+// The destination a pseudo-header names: the last address of a loose (131) or strict (137) source
+// route with hops left, else the IPv4 header's own field.
+const UInt8* FinalDestination(const UInt8* ip, UInt32 headerLength) {
+  UInt32 at = 20;
+  // Option 0 ends the list; option 1 is a lone padding byte without a length.
+  while (at + 1 < headerLength && ip[at] != 0) {
+    if (ip[at] == 1) {
+      ++at;
+      continue;
+    }
+    const UInt32 size = ip[at + 1];
+    if (size < 2 || at + size > headerLength) {
+      break;
+    }
+    // The route's pointer, its third byte, exceeds the option's length once no hop is left.
+    if ((ip[at] == 131 || ip[at] == 137) && size >= 7 && ip[at + 2] <= size) {
+      return ip + at + size - 4;
+    }
+    at += size;
+  }
+  return ip + 16;
+}
+
 UInt32 Fold(UInt32 sum) {
   // Loops because one fold can carry again: 0x2FFFE gives 0x10000, then 1.
   while (sum > 0xFFFFu) {
@@ -171,9 +194,10 @@
     *expected = CalculateChecksum16(*stored, payload, UInt16(payloadLength));
   } else {
     PseudoIPHeader pseudo{};
+    const UInt8* destination = FinalDestination(ip, headerLength);
     for (int i = 0; i < 4; ++i) {
       pseudo.source[i] = ip[12 + i];
-      pseudo.destination[i] = ip[16 + i];
+      pseudo.destination[i] = destination[i];
     }
     pseudo.zero = 0;
     pseudo.protocol = protocol;
